Each capture group of a vocabulary pattern is labeled with its date component by comparing the group's regular-expression text with the text of the named components, and then looking the component up by name. Two placeholders with the same text therefore cannot mean different things, and a non-capturing group in a pattern shifts the labels after it. Make a group's label follow from the placeholder written in the pattern. This matters because a wrong label silently puts a date part in the wrong field. The labels of the existing formats, the detected format names and the published component list must stay as they are.

The vocabulary patterns are written with placeholder keys such as `{Y4}` and `{H}`, and whoever writes a pattern already says, by choosing a key, what that part of the date means. The present code discards this knowledge and then tries to recover it. `BuildVocabulary` labels the groups from `entry.Pattern`, in which the keys are already replaced by regular-expression text.

The recovery has three steps. `GroupTexts` cuts the expanded pattern into pieces, each running from an opening parenthesis to the next closing one. `ComponentOfGroup` compares each piece with the texts in `Components()`, after a special check for the tenths text `(\d)`. `ComponentOfName` then turns the name it found, such as `YEAR_4_REG`, into a `TDateComponent` through a hash of fourteen strings. A misspelled name in that hash gives `None` without any complaint.

The first weakness is that the text is the identity. Two pieces with the same text can only have one label, because the first equal text in `Components()` wins. For example, a piece for a two-digit fraction would naturally have the text `(\d{2})`, which is exactly the text of `{Y2}`. Its group would be labeled `Year2`, whatever its key said. The zone depends on the same effect in a useful direction: the two groups of `{TZ}` are labeled `Hour` and `Minute` only because their texts happen to equal those of `{H}` and `{MI}`. If somebody tightened the hour text in `{H}` alone, the zone would lose its hour label.

The second weakness is the scan for parentheses, which treats every `(` as a capture group. Suppose a pattern contained `(?:{H}:{MI})?`. The regular expression has two capture groups there. `GroupTexts` returns three texts, the first being `(?:(2[0-4]|1[0-9]|0?[0-9])`, so the labels come out as `None`, `Hour`, `Minute`. Group 1 would then be read as nothing and group 2, the minutes, as the hour. The comment in `GroupTexts` admits that a group is taken whole only when it holds no inner parentheses.

I want the label to come from the key itself. Each row of `Pieces` therefore states what its groups hold, next to the text that contains those groups. Because `{TZ}` has two groups, a single component per row is not enough, so `TPiece` gets a `GroupCount` and a two-element `Groups` array. A plain array keeps the table free of dynamic allocation and of constructors that run at program start, which a `std::vector` member would bring with it.

The labels are then read by walking the raw pattern from left to right. At a `{`, `PieceAt` looks for a key that starts there, and the groups of the matching piece are appended. At a `(` written directly in the pattern, one `None` is appended, unless a `?` follows it. Since the walk goes in reading order, and since the groups of a piece are listed in the order in which they open, the result has the same numbering as the regular expression's own groups.

Literal groups still need a place in the numbering. A pattern that ends in `(GMT){TZ}$` gives `None`, `Hour`, `Minute` for those last groups today, because `(GMT)` equals no component text. The walk gives the same three labels: the literal parenthesis contributes `None`, and the `{TZ}` row contributes the other two. The groups of `{AP}` and `{N}` are also `None` today, since neither text is in the named list, so their rows say `None` explicitly and still count as one group each.

Braces that are not keys need care, because quantifiers such as `{3}` or `{1,5}` use the same character. `PieceAt` compares the whole key including its closing brace, so `{3}` matches no piece and the walk simply moves on by one character. The closing brace also keeps `{M}` apart from `{M2}`, `{MW}` and `{MI}`, so the order of the rows does not matter for this lookup.

A backslash makes the walk skip the character after it, so an escaped parenthesis does not count as a group. The old scan would have counted one. This leaves one restriction: a key written directly after a single backslash would be expanded as text but passed over by the walk. Such a pattern makes no sense as a regular expression either, so I accept that. I also treat every `(?` as non-capturing, which would be wrong for a named group. The code addresses groups by number, so I state the assumption in the comment instead of parsing more syntax.

One alternative is to keep the text comparison and only teach `GroupTexts` about nested and non-capturing groups. That repairs the numbering but leaves two pieces with equal text indistinguishable. Another is to ask the compiled expression for its groups. `QRegularExpression` can tell how many there are, but not what they mean, and asking would compile every expression while the vocabulary is built, although the comment beside `entry.Regex` says that compilation waits for first use.

As a concrete check I take `^{Y4}-{M}-{D}$`. At present it expands to `^(\d{4})-(1[0-2]|0?[0-9])-([1|2][0-9]|3[0-1]|0?[0-9])$`, the three texts are found as `YEAR_4_REG`, `MONTH_D_REG` and `DAY_REG`, and the labels become `Year4`, `Month`, `Day`. With the walk, the three keys are met in turn and give `Year4`, `Month`, `Day` directly. For the `(?:{H}:{MI})?` fragment, the three labels of today become the two correct ones, `Hour` and `Minute`.

`Components()` stays public with the same fourteen pairs in the same order, because other code may rely on them. Its names belong to that list alone, so I leave them there and do not move them into `Pieces`. Only its comment has to change, since the list no longer decides any label. The hash in `ComponentOfName` has no purpose once labels are enum values from the start, so it goes, together with `ComponentOfGroup` and its special case for tenths. `{F1}` now simply says `Fraction1` in its row.

The parsers that walk `Vocabulary()` receive the same entries, with the same formats, expressions and lead values as before. `Pattern`, `Regex` and `ReadRegex` are computed exactly as they are now, and `LeadOf` gets the same raw pattern, which `BuildVocabulary` now also hands to `GroupsOf`. The comment above `BuildVocabulary` says that groups are read from the matching pattern, so it must be corrected as well, and so must the overview at the top of the file.

The most useful test goes over the whole vocabulary and checks that `entry.Groups.size()` equals both `entry.Regex.captureCount()` and `entry.ReadRegex.captureCount()`. That catches a wrong `GroupCount` in any row that a pattern uses. A second test should pin the label sequence of a few formats: a plain date, one with tenths to cover `Fraction1`, one with the literal `(GMT)` followed by the zone, and one with an AM marker. These sequences are equal before and after the change, so the same test can guard the rewrite itself.

@@ -2,8 +2,8 @@
  * Builds, once per process, the ordered table of date formats that the detector tries. Each
  * vocabulary pattern is written with placeholder keys and expanded into a regular expression. It
  * is compiled twice, once for matching and once for reading parts, and each of its capture groups
- * is labeled with the component it holds by comparing the group's text with the expanded component
- * keys. DetectEntry normalizes a value, walks the table in order, skips entries whose lead
+ * is labeled with the component it holds, as stated by the placeholder key that stands there in
+ * the pattern. DetectEntry normalizes a value, walks the table in order, skips entries whose lead
  * character cannot fit, and returns the first match; Detect turns that into a format name.
  * FindFormat maps a format name back to its entry through hash indexes built on first use.
  */
@@ -15,33 +15,38 @@
 
 namespace {
 
-// A placeholder key and the regular-expression text it stands for; each piece's text is one
-// capture group except {TZ}, which puts an optional sign before its two groups.
+// A placeholder key, the regular-expression text it stands for and what the capture groups of that
+// text hold, in the order they open. Each text is one capture group except {TZ}, which puts an
+// optional sign before its two groups.
 struct TPiece {
     const char16_t* Key;
     const char16_t* Text;
+    int GroupCount;
+    TDateComponent Groups[2]; // the first GroupCount of them count
 };
 
-// The building blocks of the vocabulary patterns.
+// The building blocks of the vocabulary patterns. A group that holds no date component says None,
+// so that it still takes its number.
 const TPiece Pieces[] = {
-    {u"{Y4}", uR"re((\d{4}))re"},
-    {u"{Y2}", uR"re((\d{2}))re"},
-    {u"{MW}", uR"re(([^\d\s\-\\]*))re"},
-    {u"{MI}", uR"re(([0-5]?[0-9]))re"},
-    {u"{M2}", uR"re((1[0-2]|0[0-9]))re"},
-    {u"{M}", uR"re((1[0-2]|0?[0-9]))re"},
-    {u"{D2}", uR"re(([1|2][0-9]|3[0-1]|0[0-9]))re"},
-    {u"{D}", uR"re(([1|2][0-9]|3[0-1]|0?[0-9]))re"},
-    {u"{H}", uR"re((2[0-4]|1[0-9]|0?[0-9]))re"},
-    {u"{S}", uR"re((0?[0-9]|[1-5][0-9]))re"},
-    {u"{F1}", uR"re((\d))re"},
-    {u"{F3}", uR"re((\d{3}))re"},
-    {u"{F6}", uR"re((\d{6}))re"},
-    {u"{F7}", uR"re((\d{7}))re"},
-    {u"{F9}", uR"re((\d{9}))re"},
-    {u"{AP}", uR"re(([^\d\s]*))re"},
-    {u"{N}", uR"re((\d*))re"},
-    {u"{TZ}", uR"re([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)re"},
+    {u"{Y4}", uR"re((\d{4}))re", 1, {TDateComponent::Year4}},
+    {u"{Y2}", uR"re((\d{2}))re", 1, {TDateComponent::Year2}},
+    {u"{MW}", uR"re(([^\d\s\-\\]*))re", 1, {TDateComponent::MonthWord}},
+    {u"{MI}", uR"re(([0-5]?[0-9]))re", 1, {TDateComponent::Minute}},
+    {u"{M2}", uR"re((1[0-2]|0[0-9]))re", 1, {TDateComponent::Month2}},
+    {u"{M}", uR"re((1[0-2]|0?[0-9]))re", 1, {TDateComponent::Month}},
+    {u"{D2}", uR"re(([1|2][0-9]|3[0-1]|0[0-9]))re", 1, {TDateComponent::Day2}},
+    {u"{D}", uR"re(([1|2][0-9]|3[0-1]|0?[0-9]))re", 1, {TDateComponent::Day}},
+    {u"{H}", uR"re((2[0-4]|1[0-9]|0?[0-9]))re", 1, {TDateComponent::Hour}},
+    {u"{S}", uR"re((0?[0-9]|[1-5][0-9]))re", 1, {TDateComponent::Second}},
+    {u"{F1}", uR"re((\d))re", 1, {TDateComponent::Fraction1}},
+    {u"{F3}", uR"re((\d{3}))re", 1, {TDateComponent::Fraction3}},
+    {u"{F6}", uR"re((\d{6}))re", 1, {TDateComponent::Fraction6}},
+    {u"{F7}", uR"re((\d{7}))re", 1, {TDateComponent::Fraction7}},
+    {u"{F9}", uR"re((\d{9}))re", 1, {TDateComponent::Fraction9}},
+    {u"{AP}", uR"re(([^\d\s]*))re", 1, {TDateComponent::None}},
+    {u"{N}", uR"re((\d*))re", 1, {TDateComponent::None}},
+    {u"{TZ}", uR"re([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)re", 2,
+        {TDateComponent::Hour, TDateComponent::Minute}},
 };
 
 struct TVocabularyItem {
@@ -168,62 +173,39 @@
     return text.replace(secondsAndZone, QStringLiteral("([1-5][0-9]|0?[0-9])(?:") + zone + QStringLiteral(")?"));
 }
 
-// The pieces of a pattern from each "(" to the next ")", in order.
-QStringList GroupTexts(const QString& pattern)
-{
-    // Each text runs from an opening parenthesis to the first closing one after it, so a group is
-    // taken whole only when it holds no inner parentheses, as holds for every expanded piece; an
-    // opening parenthesis with no closing one after it ends the scan.
-    QStringList texts;
-    qsizetype from = pattern.indexOf(u'(');
-    while (from >= 0) {
-        const qsizetype to = pattern.indexOf(u')', from);
-        if (to < 0)
-            break;
-        // Literal groups such as "(GMT)" and "(UTC)" are listed too, so the numbering matches the
-        // regular expression's own group numbers.
-        texts << pattern.mid(from, to - from + 1);
-        from = pattern.indexOf(u'(', from + 1);
-    }
-    return texts;
-}
-
-// Maps a component name from Components to its enum value; an unknown name gives None.
-TDateComponent ComponentOfName(const QString& name)
-{
-    static const QHash<QString, TDateComponent> byName {
-        {QStringLiteral("YEAR_4_REG"), TDateComponent::Year4},
-        {QStringLiteral("YEAR_2_REG"), TDateComponent::Year2},
-        {QStringLiteral("MONTH_D_REG"), TDateComponent::Month},
-        {QStringLiteral("MONTH_D_2_REG"), TDateComponent::Month2},
-        {QStringLiteral("MONTH_W_REG"), TDateComponent::MonthWord},
-        {QStringLiteral("DAY_REG"), TDateComponent::Day},
-        {QStringLiteral("DAY_2_REG"), TDateComponent::Day2},
-        {QStringLiteral("HOUR_REG"), TDateComponent::Hour},
-        {QStringLiteral("MINUTE_REG"), TDateComponent::Minute},
-        {QStringLiteral("SECOND_REG"), TDateComponent::Second},
-        {QStringLiteral("F3_REG"), TDateComponent::Fraction3},
-        {QStringLiteral("F6_REG"), TDateComponent::Fraction6},
-        {QStringLiteral("F7_REG"), TDateComponent::Fraction7},
-        {QStringLiteral("F9_REG"), TDateComponent::Fraction9},
-    };
-    return byName.value(name, TDateComponent::None);
-}
-
-// Labels a group by its exact text. The tenths group has no name in Components and is checked
-// first; otherwise the first component whose expanded text equals the group wins. The zone's
-// groups have the same text as {H} and {MI} and so label as Hour and Minute; groups of {AP}, {N},
-// the spreadsheet patterns and the literal zone names give None.
-TDateComponent ComponentOfGroup(const QString& groupText)
-{
-    static const QString tenths = QString::fromUtf16(uR"re((\d))re");
-    if (groupText == tenths)
-        return TDateComponent::Fraction1;
-    for (const auto& [text, name] : TDateFormatDetector::Components()) {
-        if (text == groupText)
-            return ComponentOfName(name);
-    }
-    return TDateComponent::None;
+// The piece whose key starts at a position of a raw pattern; null when none does, as for a
+// quantifier such as "{3}".
+const TPiece* PieceAt(const QString& rawPattern, qsizetype at)
+{
+    const QStringView rest = QStringView(rawPattern).mid(at);
+    for (const TPiece& piece : Pieces) {
+        if (rest.startsWith(QStringView(piece.Key)))
+            return &piece;
+    }
+    return nullptr;
+}
+
+// What each capture group of a raw pattern holds, group 1 first. A key brings the groups of its
+// piece; a group written out in the pattern, such as "(GMT)", gives None and keeps the numbering in
+// step with the regular expression. "(?" is taken to open a group that does not capture.
+std::vector<TDateComponent> GroupsOf(const QString& rawPattern)
+{
+    std::vector<TDateComponent> groups;
+    qsizetype at = 0;
+    while (at < rawPattern.size()) {
+        const QChar symbol = rawPattern[at];
+        const TPiece* piece = symbol == u'{' ? PieceAt(rawPattern, at) : nullptr;
+        if (piece) {
+            groups.insert(groups.end(), piece->Groups, piece->Groups + piece->GroupCount);
+            at += QStringView(piece->Key).size();
+            continue;
+        }
+        if (symbol == u'(' && !(at + 1 < rawPattern.size() && rawPattern[at + 1] == u'?'))
+            groups.push_back(TDateComponent::None);
+        // An escaped character is passed over together with its backslash.
+        at += symbol == u'\\' ? 2 : 1;
+    }
+    return groups;
 }
 
 // Patterns that open with a number group need a digit first (or the "|" that "[1|2]" also
@@ -244,8 +226,8 @@
     return TDateFormatEntry::TLead::Any;
 }
 
-// Entries keep the vocabulary order, which DetectEntry relies on. Groups are read from the
-// matching pattern; the reading pattern has the same numbered groups.
+// Entries keep the vocabulary order, which DetectEntry relies on. Groups are read from the raw
+// pattern; the matching and the reading pattern both number their groups in that order.
 std::vector<TDateFormatEntry> BuildVocabulary()
 {
     std::vector<TDateFormatEntry> entries;
@@ -257,10 +239,10 @@
         // Compiled on first use: most runs match a few formats, or none (ISO texts need no format).
         entry.Regex = QRegularExpression(entry.Pattern);
         entry.ReadRegex = QRegularExpression(ReadPattern(entry.Pattern));
-        for (const QString& group : GroupTexts(entry.Pattern))
-            entry.Groups.push_back(ComponentOfGroup(group));
-        // The lead is judged on the raw pattern, where the keys are still recognizable.
-        entry.Lead = LeadOf(QString::fromUtf16(item.Pattern));
+        // Groups and lead are judged on the raw pattern, where the keys are still recognizable.
+        const QString rawPattern = QString::fromUtf16(item.Pattern);
+        entry.Groups = GroupsOf(rawPattern);
+        entry.Lead = LeadOf(rawPattern);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -284,8 +266,8 @@
 
 const QList<QPair<QString, QString>>& TDateFormatDetector::Components()
 {
-    // Built from the same Pieces table as the patterns, so a changed piece text changes both a
-    // pattern and the label of its group together.
+    // The texts come from the same Pieces table as the patterns, so a name always stands for the
+    // text its key expands to. The labels of the groups do not depend on this list.
     static const QList<QPair<QString, QString>> components = [] {
         const std::pair<const char16_t*, const char16_t*> named[] = {{u"{Y4}", u"YEAR_4_REG"}, {u"{Y2}", u"YEAR_2_REG"},
             {u"{M}", u"MONTH_D_REG"}, {u"{M2}", u"MONTH_D_2_REG"}, {u"{MW}", u"MONTH_W_REG"}, {u"{D}", u"DAY_REG"},
